The Extract Parts tests cover only extracting every part, extracting none, and cancelling. Nothing covers a single ticked part, a name pattern that cannot tell the parts apart, or a file of the same name already in the folder. Yet those are the runs where a user can lose a file or get the wrong ones. The example name is also checked only on the first opening, so a dialog that forgets the typed pattern would go unnoticed. Please cover these cases, without repeating the dialog-answering code in each test.

The test ExtractPartsFromTheFileMenuWritesEachPart opens the three-part score, installs a callback in `answer`, invokes command 8198 and checks the three files. Its callback presses the folder button and then Done, and touches nothing in between. So this test only ever sees a dialog whose ticks and pattern are the ones it opened with.

The menu-bar test goes a little further with its cases "all", "none" and "cancelled". The written counts there are 3, 0 and 0. No case writes some of the parts and leaves out the others, so an extraction that treated any tick as "write everything" would still satisfy all three.

There is a second weakness in the menu-bar test. The example name is compared only when both `checkNone` and `cancel` are false, which holds for "all" alone. The comment beside that condition explains that "none" replaces the pattern for later openings. That is a good reason to expect a different text in "cancelled", but not a reason to skip the check.

The dialog's contract, as CExtractDlg.h states it, gives firm ground for more. Only the checked parts are written. A pattern without "%p" or "%i" writes nothing and says so. An existing file is replaced only when the user agrees. I want one run for each of those statements, started through the command as the present test does, because that is the route this file exists to exercise.

Each such run needs the same callback: answer the chooser with a folder, recognise the dialog, read the example, press the folder button, press Done. Copying that block into every test would bury the one or two lines that differ. I therefore move it into the NotationCommandsTest fixture as `Extract`, which takes the folder and an optional function that alters the dialog just before Done. The existing test then shrinks to one call and its example check.

`Extract` records two things: the example text as the dialog opens, and how many message boxes are requested. Both are members of the fixture, reset to a known state or overwritten on each run. An alternative is to return them in a small struct, but that costs more declaration than it saves for two values that only this fixture reads. The helper also sets `answer` to nullptr once the command returns, because the callback captures the helper's parameters by reference and must not outlive them. The menu-bar test already does the same after each case.

I keep the synchronous call `invokeDirectly (8198, false)` inside the helper, along with the comment that explains it. The results can only be read straight after the call because the command has finished by then. The callback's dialog result now goes through `juce::jmax (0, ...)`. For a Done that ends the dialog this changes nothing, and it keeps a negative result from reaching the modal layer if an unusable pattern leaves the dialog without an end result.

For the partial extraction I tick the second part, not the first. `TickOnly` presses the button that clears all ticks and then sets the box at index 1. The expected file is "Sonata-P2-Violin.kstx", since "%i" stands for the part's index plus one. Had I ticked the first part, a program that numbered only the written files would also produce "P1", and the test could not tell the two behaviours apart. I also require exactly one ".kstx" file in the folder, so Flute and Cello cannot slip in beside it.

The same test then covers the existing file. After the first run I overwrite "Sonata-P2-Violin.kstx" with the text "kept" and extract the same part again. Every message box gets an empty TModalAnswer, whose result is 0, and CModalSeam.h describes 0 as cancelled. A dismissed question is not agreement, so the file must still read "kept". If the program replaced it without consent, the text would be a score document and the comparison would fail.

I deliberately check that at least one message appears and not an exact number. The header speaks of the user's agreement and of one message listing the parts left out, so a refusal probably produces two boxes. That count is a detail of presentation which this test has no reason to fix. I also leave the agreeing answer alone: it depends on which button means "replace", and I would be guessing at the order.

For the unusable pattern I type "%t" and leave all three parts ticked. That pattern gives "Sonata" for each of them, so it cannot distinguish the files. The expected outcome is a message and no ".kstx" file at all. Leaving every tick set matters here, because an empty folder would prove nothing if nothing had been asked for.

In the menu-bar test each case gains an `example` value and the condition goes away. Take "cancelled" with its new expectation of "Eg. Sonata_Flute". Under the present lines `c.cancel` is true, so the comparison is skipped and a dialog that opened with "Eg. Sonata-P1-Flute" would pass. Under the new lines that text fails, which is the forgotten-pattern fault I want to catch. The cases "all" and "none" both expect "Eg. Sonata-P1-Flute", because "none" types "%t_%p" only after the dialog has opened.

This makes the order of the cases matter a little more than before, since "cancelled" now depends on what "none" leaves behind. The comment above the loop already warns about the order, so I extend it to name the pattern and say that "cancelled" opens with it. The opening comment of the file also gains a mention of the answers that leave parts unwritten.

The checks already made on the plain extraction stay: the command is enabled, the example reads "Eg. Sonata-P1-Flute", and three part documents are written with their own names. Nothing in the program changes. The one assumption I would confirm by running the tests is that `Checked()` reads the boxes in `m_checks` directly, which is very likely because the dialog declares no other per-part tick state. If it did not, the partial extraction would show it at once through the file count.

@@ -1,6 +1,7 @@
 // The notation dialogs reached from the program's commands: File > Extract Parts on a score
-// with three linked parts (also from the window's menu bar, the document saved by Ctrl+S), Find
-// Item and Find Next (Ctrl+G) through the key mappings.
+// with three linked parts (also from the window's menu bar, the document saved by Ctrl+S, and
+// with answers that leave parts unwritten), Find Item and Find Next (Ctrl+G) through the key
+// mappings.
 #include "CommandFixture.h"
 #include "MainWindowPeerFixture.h"
 #include "TestPaths.h"
@@ -44,6 +45,43 @@
         EXPECT_TRUE (gDocManager.OpenScore (copy, false));
         return gActiveScore;
     }
+
+    // Runs Extract Parts into `folder` and presses Done; `change` sets ticks or pattern before
+    // that. Message boxes are counted and dismissed, which agrees to nothing.
+    void Extract (const juce::File& folder, const std::function<void (CExtractDlg&)>& change = {})
+    {
+        m_messages = 0;
+        answer = [&] (const TModalRequest& r) {
+            if (r.kind == TModalRequest::kFileChooser)
+                return TModalAnswer { 1, folder };
+            if (r.kind == TModalRequest::kMessageBox)
+                ++m_messages;
+            auto* dlg = dynamic_cast<CExtractDlg*> (r.component);
+            if (dlg == nullptr)
+                return TModalAnswer {};
+            m_example = dlg->m_exampleLabel.getText();
+            dlg->buttonClicked (&dlg->m_folderBtn);
+            if (change)
+                change (*dlg);
+            dlg->buttonClicked (&dlg->m_doneBtn);
+            return TModalAnswer { juce::jmax (0, dlg->m_endResult), {} };
+        };
+        // With false the command runs synchronously, so the dialog has been answered by the time
+        // the call returns.
+        EXPECT_TRUE (m_manager->invokeDirectly (8198, false));
+        // The callback refers to this call's parameters.
+        answer = nullptr;
+    }
+
+    static void TickOnly (CExtractDlg& dlg, size_t part)
+    {
+        dlg.buttonClicked (&dlg.m_checkNoneBtn);
+        ASSERT_LT (part, dlg.m_checks.size());
+        dlg.m_checks[part]->setToggleState (true, juce::dontSendNotification);
+    }
+
+    juce::String m_example; // the example name as the last Extract's dialog opened
+    int m_messages = 0;     // message boxes the last Extract raised
 };
 
 class ExtractPartsPeerTest : public MainWindowPeerTest
@@ -69,11 +107,14 @@
         bool checkNone, cancel;
         juce::File chosen;
         int written;
+        const char* example; // the example name the dialog opens with
     };
-    // The cases share one score and their order matters: the pattern typed in "none" is what the
-    // reread at the end looks for, and "cancelled" runs after it without typing another.
-    for (const Case& c : { Case { "all", false, false, out, 3 }, Case { "none", true, false, out, 0 },
-                           Case { "cancelled", false, true, other, 0 } })
+    // The cases share one score and their order matters: the pattern typed in "none", "%t_%p", is
+    // what "cancelled" opens with and, as that case types no other, what the reread at the end
+    // looks for.
+    for (const Case& c : { Case { "all", false, false, out, 3, "Eg. Sonata-P1-Flute" },
+                           Case { "none", true, false, out, 0, "Eg. Sonata-P1-Flute" },
+                           Case { "cancelled", false, true, other, 0, "Eg. Sonata_Flute" } })
     {
         SCOPED_TRACE (c.what);
         int rows = 0, ticked = 0;
@@ -111,12 +152,7 @@
         answer = nullptr;
         EXPECT_EQ (rows, 3);
         EXPECT_EQ (ticked, 3);
-        // Only the first case knows its pattern is still the one the score came with; "none"
-        // replaces it for later openings.
-        if (! c.checkNone && ! c.cancel)
-        {
-            EXPECT_EQ (example, "Eg. Sonata-P1-Flute");
-        }
+        EXPECT_EQ (example, c.example) << "the pattern kept by the opening before";
         EXPECT_EQ (s->m_extractPath, c.chosen.getFullPathName()) << "the chosen folder is kept";
         const auto files = c.chosen.findChildFiles (juce::File::findFiles, false, "*.kstx");
         ASSERT_EQ (files.size(), c.written);
@@ -150,25 +186,42 @@
     ASSERT_TRUE (Enabled (8198));
     const juce::File out = File ("parts");
     ASSERT_TRUE (out.createDirectory().wasOk());
-    juce::String example;
-    answer = [&] (const TModalRequest& r) {
-        if (r.kind == TModalRequest::kFileChooser)
-            return TModalAnswer { 1, out };
-        auto* dlg = dynamic_cast<CExtractDlg*> (r.component);
-        if (dlg == nullptr)
-            return TModalAnswer {};
-        example = dlg->m_exampleLabel.getText();
-        dlg->buttonClicked (&dlg->m_folderBtn);
-        dlg->buttonClicked (&dlg->m_doneBtn);
-        return TModalAnswer { dlg->m_endResult, {} };
-    };
-    // With false the command runs synchronously, so the dialog has been answered by the time the
-    // call returns.
-    EXPECT_TRUE (m_manager->invokeDirectly (8198, false));
-    EXPECT_EQ (example, "Eg. Sonata-P1-Flute");
+    Extract (out);
+    EXPECT_EQ (m_example, "Eg. Sonata-P1-Flute");
     const char* names[3] = { "Flute", "Violin", "Cello" };
     for (int i = 0; i < 3; ++i)
         ExpectPartDocument (out.getChildFile ("Sonata-P" + juce::String (i + 1) + "-" + names[i] + ".kstx"), names[i]);
+}
+
+TEST_F (NotationCommandsTest, ExtractPartsWritesTheTickedPartAloneAndKeepsAFileInItsPlace)
+{
+    ASSERT_NE (OpenThreeParts(), nullptr);
+    Register();
+    const juce::File out = File ("parts");
+    ASSERT_TRUE (out.createDirectory().wasOk());
+    const auto tickViolin = [] (CExtractDlg& dlg) { TickOnly (dlg, 1); };
+    Extract (out, tickViolin);
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.kstx"), 1);
+    // The number is the part's place in the score, not its place among the ticked ones.
+    const juce::File violin = out.getChildFile ("Sonata-P2-Violin.kstx");
+    ExpectPartDocument (violin, "Violin");
+    // A second run finds a file of that name, and the user does not agree to replace it.
+    ASSERT_TRUE (violin.replaceWithText ("kept"));
+    Extract (out, tickViolin);
+    EXPECT_GT (m_messages, 0);
+    EXPECT_EQ (violin.loadFileAsString(), "kept");
+}
+
+TEST_F (NotationCommandsTest, ExtractPartsWritesNothingForAPatternThatNamesNoPart)
+{
+    ASSERT_NE (OpenThreeParts(), nullptr);
+    Register();
+    const juce::File out = File ("parts");
+    ASSERT_TRUE (out.createDirectory().wasOk());
+    // All three parts stay ticked; the title alone would give them one name.
+    Extract (out, [] (CExtractDlg& dlg) { dlg.m_patternBox.setText ("%t", juce::dontSendNotification); });
+    EXPECT_GT (m_messages, 0) << "the user is told";
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.kstx"), 0);
 }
 
 TEST_F (NotationCommandsTest, CtrlGFindsTheNextMatch)
